The ward map tests let several mistakes through. The scale bar check passes on the words of the title, the legend heading check passes on an identical title line, and the SVG test switches ward names on for data it never draws. Nothing looks at grey wards, wards with holes or several parts, or whether a drawn fill follows the chosen class rule or a scale about 0. The tests should fail when the scale bar label, legend heading, ward names, grey legend entry, holes or class colours go wrong, with the program itself unchanged.

The weakest check is the one for the scale bar. It asks whether some recorded text contains " m" or " km", and `printed` accepts a match anywhere in any text. The first title line is "town.txt: negative binomial model", and the space and first letter of "model" already satisfy " m". The second title line, "Dogs per km\u00b2", satisfies " km" as well. The map could lose its scale bar label entirely and the check would still hold.

The legend heading has the same problem. `three_wards` sets `legend_title` to "Dogs per km\u00b2" and gives the second title line exactly the same words. The check for that text therefore cannot tell a missing legend heading from a present one, because the title alone is enough to pass it.

The third gap is in the SVG test. It sets `d.names = true`, then draws a fresh `three_wards()`, so the flag never reaches a drawing. The author evidently means to draw the names and confirm that each ward still appears as one shape. As written, the test covers only the drawing without names.

For the scale bar, I want a check that finds the label itself. A label such as "500 m" or "1 km" begins with a digit, while both titles and the legend heading begin with a letter. `printed_bar_metres` therefore skips any text that does not start with a digit, then looks for a unit. It tries " km" first and multiplies by 1000, then tries " m". It returns 0 when there is no such text, which the test rejects.

With the present check, the title "town.txt: negative binomial model" alone gives true. With the new helper, the same text is skipped because its first character is 't', and if no label is drawn the result is 0 and `ASSERT_GT` fails. A label "500 m" gives 500, and "0.5 km" gives the same length. A class label such as "12 to 20" starts with a digit but holds no unit, so it is passed over too.

Finding a label is not quite enough, since the bar should also have a round length. The program promises lengths of 1, 2 or 5 times a power of ten, and `scale_bar_metres` rounds down to one. So I pass it the printed length enlarged by one per cent and expect the printed length back. For 500 it receives 505 and should return 500. For a wrong label of 730 it receives 737.3 and returns 500, which is far outside the tolerance. I do not fix the exact length, because that depends on layout choices that this test has no reason to freeze.

For the legend heading, the simplest cure is in the fixture. The second title line becomes "Predicted density", and the existing check for "Dogs per km\u00b2" can then be met only by the legend heading. I add a check for the new title line so that the layer's title remains covered as well. Making `printed` match whole texts would be an alternative, but it would not separate two identical texts, and it would break checks that rely on a partial match, such as "no data:".

Names need more than a text match, because Quarry is named in the legend whether or not names are on the map. The recorder receives a position with each text and throws it away, so I keep it in a small `Text` record. A name counts as being on the map when it lies left of `legend_left` and between `map_top` and `map_bottom`, all taken from `map_frame`. I also check that Elm and Oak are absent while `names` is off, which pins both settings of the flag.

The recorder then needs a way to return matching texts rather than a yes or no. `containing` does that, and `printed` becomes a question of whether its result is empty, so the existing label checks keep their meaning. The SVG test draws a copy of the data with names on. Its search for each `data-ward` attribute then also confirms that a printed name does not add a second shape for the ward.

Wards that a layer does not describe have their own `Shown::other` state, described as grey with one legend entry. I add two of them, Ash and Fen, with the label "not counted". They should share a fill, be unhatched, differ from the fills of both valued wards, and produce the label exactly once. I do not assert a particular grey, since the palette is the program's own choice. Ash should not be named in print either, because only wards without data are listed by name.

Holes matter because a point counts as filled when it lies inside an odd number of rings. I build Heath from a 3000-metre square with a 1000-metre hole, plus a separate square further east, and place a small Elm inside the hole. Elm is drawn first, so a lookup that ignored Heath's hole would return Heath for Elm's centre. The point (1125, 1125) lies in the hole but outside Elm and should give nothing, while (4500, 500) should give Heath through its second part. All three rings should also arrive in one shape.

To build those shapes I split the corner list out of `square_ward` into `square_ring`, which takes a corner and a side. `square_ward` asks for a side of 1000 at y = 0, and so yields the same five points in the same order as today. The existing square check relies on that order, so it is worth keeping exactly.

For the class rule I use the values 0, 1, 2 and 10 in two classes. Quantiles put the middle limit at 1.5, so Oak's 2 falls in the upper class. Equal steps put it at 5, so the same 2 falls in the lower class. Comparing Oak's fill with `class_colour` for class 1 and then class 0 shows whether the flag reaches the drawing. None of these values sits on an inner limit, so the test does not depend on which side a tie goes to.

The diverging case uses -40 and 40 with six classes and equal steps. The limits run from -40 to 40, so Elm takes the first class and Oak the last, and the end values must not fall outside the scale. These expectations come from the documented behaviour of the map and its helpers, and I expect them to hold with the drawing code as it stands. If one failed, that would probably point to a fault in the drawing rather than a reason to loosen the check.

@@ -13,7 +13,7 @@
 namespace {
 
 // Tests the ward map drawing by drawing onto a fake 800×500 surface that keeps each shape and text
-// instead of painting them. Three square wards lie side by side. The tests then check the class
+// instead of painting them. Most tests draw three square wards side by side, then check the class
 // limits and colours, the style each ward gets, the printed labels, which ward sits under a pixel,
 // and the SVG markup. Text width is a fixed 7 pixels per byte, so layout in these tests does not
 // depend on any font.
@@ -26,7 +26,12 @@
         std::string name;
     };
     std::vector<Shape> shapes;
-    std::vector<std::string> texts;
+    // One printed text with its top left, so a test can tell the map from the legend beside it.
+    struct Text {
+        std::string text;
+        float x, y;
+    };
+    std::vector<Text> texts;
 
     float width() const override { return 800; }
     float height() const override { return 500; }
@@ -42,26 +47,36 @@
             if (s.name == n) return &s;
         return nullptr;
     }
+    // The recorded texts that contain the part, in the order they were drawn.
+    std::vector<Text> containing(const std::string& part) const {
+        std::vector<Text> found;
+        for (const Text& t : texts)
+            if (t.text.find(part) != std::string::npos) found.push_back(t);
+        return found;
+    }
     // Matches a part of any one recorded text, so a label only has to contain the part to pass.
-    bool printed(const std::string& part) const {
-        return std::any_of(texts.begin(), texts.end(), [&](const std::string& t) { return t.find(part) != std::string::npos; });
-    }
+    bool printed(const std::string& part) const { return !containing(part).empty(); }
 
 protected:
     // Lines and circles are dropped because the tests only check texts and shapes.
     void draw_line(float, float, float, float, Rgb) override {}
     void draw_circle(float, float, float, Rgb) override {}
-    void draw_text(float, float, const std::string& t) override { texts.push_back(t); }
+    void draw_text(float x, float y, const std::string& t) override { texts.push_back({t, x, y}); }
     void draw_shape(const std::vector<PixelRing>& r, const ShapeStyle& s, const std::string& n) override {
         shapes.push_back({r, s, n});
     }
 };
 
-// A 1000-unit square starting at x0, closed by repeating its first corner.
+// A square with its lower left corner at (x0, y0), closed by repeating that corner.
+std::vector<MapPoint> square_ring(double x0, double y0, double side) {
+    return {{x0, y0}, {x0 + side, y0}, {x0 + side, y0 + side}, {x0, y0 + side}, {x0, y0}};
+}
+
+// A ward that is one 1000-unit square starting at x0.
 MapWard square_ward(const std::string& name, double x0, MapWard::Shown shown, double value, bool surveyed) {
     MapWard w;
     w.name = name;
-    w.polygons = {{{{x0, 0}, {x0 + 1000, 0}, {x0 + 1000, 1000}, {x0, 1000}, {x0, 0}}}};
+    w.polygons = {MapPolygon{square_ring(x0, 0, 1000)}};
     w.shown = shown;
     w.value = value;
     w.surveyed = surveyed;
@@ -72,13 +87,25 @@
 // NaN value.
 WardMapData three_wards() {
     WardMapData d;
-    d.title = {"town.txt: negative binomial model", "Dogs per km\u00b2"};
+    // The title does not repeat the legend's heading, so a test can tell which one is printed.
+    d.title = {"town.txt: negative binomial model", "Predicted density"};
     d.legend_title = "Dogs per km\u00b2";
     d.other_label = "surveyed";
     d.wards = {square_ward("Elm", 0, MapWard::Shown::value, 12, true),
                square_ward("Oak", 1000, MapWard::Shown::value, 40, false),
                square_ward("Quarry", 2000, MapWard::Shown::no_data, NAN, false)};
     return d;
+}
+
+// The length in metres on the scale bar's label, or 0 without a label. The label begins with a
+// digit; the titles and the legend's heading hold " m" or " km" too, but begin with a letter.
+double printed_bar_metres(const ShapeRecorder& s) {
+    for (const ShapeRecorder::Text& t : s.texts) {
+        if (t.text.empty() || t.text[0] < '0' || t.text[0] > '9') continue;
+        if (t.text.find(" km") != std::string::npos) return 1000 * std::stod(t.text);
+        if (t.text.find(" m") != std::string::npos) return std::stod(t.text);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -141,10 +168,14 @@
     // the y=1000 edge, so the y=0 edge must be lower on the page.
     EXPECT_NEAR(r[1].first - r[0].first, r[0].second - r[2].second, 0.01);
     EXPECT_TRUE(s.printed("town.txt: negative binomial model"));
-    EXPECT_TRUE(s.printed("Dogs per km\u00b2"));
+    EXPECT_TRUE(s.printed("Predicted density"));
+    EXPECT_TRUE(s.printed("Dogs per km\u00b2"));  // the legend's heading
     EXPECT_TRUE(s.printed("no data:"));
     EXPECT_TRUE(s.printed("Quarry"));
-    EXPECT_TRUE(s.printed(" m") || s.printed(" km"));  // the scale bar's length
+    // The scale bar's length is a round one: rounding down from just above it gives it back.
+    const double bar = printed_bar_metres(s);
+    ASSERT_GT(bar, 0);
+    EXPECT_NEAR(scale_bar_metres(1.01 * bar), bar, 1e-9 * bar);
     // The first class label starts at the smallest value, Elm's 12.
     EXPECT_TRUE(s.printed("12 to "));
     // one value throughout: one class, said so
@@ -177,8 +208,10 @@
     EXPECT_FALSE(s.printed(" to "));  // no classes
 
     SvgSurface svg(800, 500, SvgSurface::Font{}, "map");
-    d.names = true;
-    plot_ward_map(svg, three_wards(), NumberFormat{});
+    // With the names on, a name printed as text must not add a second shape.
+    WardMapData named = three_wards();
+    named.names = true;
+    plot_ward_map(svg, named, NumberFormat{});
     const std::string text = svg.svg();
     for (const char* n : {"Elm", "Oak", "Quarry"}) {
         const std::string tag = std::string("data-ward=\"") + n + "\"";
@@ -192,3 +225,93 @@
     EXPECT_NE(text.find("fill-rule=\"evenodd\""), std::string::npos);
     EXPECT_NE(text.find("<pattern id=\"hatch\""), std::string::npos);
 }
+
+TEST(WardMap, NamesStandOnTheMapOnlyWhenAskedFor) {
+    WardMapData d = three_wards();
+    ShapeRecorder plain;
+    plot_ward_map(plain, d, NumberFormat{});
+    EXPECT_FALSE(plain.printed("Elm"));
+    EXPECT_FALSE(plain.printed("Oak"));
+
+    d.names = true;
+    ShapeRecorder s;
+    plot_ward_map(s, d, NumberFormat{});
+    const MapFrame f = map_frame(d, 800, 500, 15);
+    // The legend names Quarry as well, so only a text beside the legend counts.
+    for (const MapWard& w : d.wards) {
+        const std::vector<ShapeRecorder::Text> found = s.containing(w.name);
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const ShapeRecorder::Text& t) {
+            return t.x < f.legend_left && t.y >= f.map_top && t.y <= f.map_bottom;
+        })) << w.name;
+    }
+}
+
+TEST(WardMap, WardsTheLayerDoesNotDescribeShareOneLegendEntry) {
+    WardMapData d = three_wards();
+    d.other_label = "not counted";
+    d.wards.push_back(square_ward("Ash", 3000, MapWard::Shown::other, NAN, false));
+    d.wards.push_back(square_ward("Fen", 4000, MapWard::Shown::other, NAN, false));
+    ShapeRecorder s;
+    plot_ward_map(s, d, NumberFormat{});
+    for (const char* n : {"Elm", "Oak", "Ash", "Fen"}) ASSERT_NE(s.named(n), nullptr) << n;
+    const ShapeStyle ash = s.named("Ash")->style;
+    EXPECT_EQ(ash.fill, s.named("Fen")->style.fill);
+    EXPECT_NE(ash.fill, s.named("Elm")->style.fill);
+    EXPECT_NE(ash.fill, s.named("Oak")->style.fill);
+    EXPECT_FALSE(ash.hatched);
+    EXPECT_EQ(s.containing("not counted").size(), 1u);
+    EXPECT_FALSE(s.printed("Ash"));  // only wards without data are named in the legend
+}
+
+TEST(WardMap, AHoleStaysOpenAndTheWardInsideItIsFound) {
+    WardMapData d = three_wards();
+    MapWard elm = d.wards[0], heath = d.wards[1];
+    elm.polygons = {MapPolygon{square_ring(1250, 1250, 500)}};
+    // A large square with a hole around Elm, and a second part to the east.
+    heath.name = "Heath";
+    heath.polygons = {MapPolygon{square_ring(0, 0, 3000), square_ring(1000, 1000, 1000)},
+                      MapPolygon{square_ring(4000, 0, 1000)}};
+    d.wards = {elm, heath};
+    ShapeRecorder s;
+    plot_ward_map(s, d, NumberFormat{});
+    ASSERT_NE(s.named("Heath"), nullptr);
+    EXPECT_EQ(s.named("Heath")->rings.size(), 3u);
+
+    const MapFrame f = map_frame(d, 800, 500, 15);
+    const auto under = [&](double x, double y) { return ward_at(d, 800, 500, 15, f.px({x, y}), f.py({x, y})); };
+    // Heath is drawn after Elm, so only its hole lets Elm be found.
+    EXPECT_EQ(under(1500, 1500), std::optional<std::size_t>(0));
+    EXPECT_EQ(under(1125, 1125), std::nullopt);  // in the hole, outside Elm
+    EXPECT_EQ(under(500, 500), std::optional<std::size_t>(1));
+    EXPECT_EQ(under(4500, 500), std::optional<std::size_t>(1));
+    EXPECT_EQ(under(3500, 500), std::nullopt);  // between Heath's two parts
+}
+
+TEST(WardMap, FillsFollowTheClassRuleAndTheDivergingScale) {
+    WardMapData d = three_wards();
+    d.classes = 2;
+    d.wards = {square_ward("Ash", 0, MapWard::Shown::value, 0, true),
+               square_ward("Elm", 1000, MapWard::Shown::value, 1, true),
+               square_ward("Oak", 2000, MapWard::Shown::value, 2, true),
+               square_ward("Fen", 3000, MapWard::Shown::value, 10, true)};
+    for (const bool quantiles : {true, false}) {
+        d.quantile_classes = quantiles;
+        ShapeRecorder s;
+        plot_ward_map(s, d, NumberFormat{});
+        ASSERT_NE(s.named("Oak"), nullptr);
+        // Quantiles part the values at 1.5 and equal steps at 5, so Oak's 2 changes class.
+        EXPECT_EQ(s.named("Oak")->style.fill, class_colour(quantiles ? 1 : 0, 2, false));
+    }
+
+    // About 0 the limits run from -40 to 40, so the two wards take the end classes.
+    WardMapData about_zero = three_wards();
+    about_zero.diverging = true;
+    about_zero.quantile_classes = false;
+    about_zero.classes = 6;
+    about_zero.wards[0].value = -40;
+    ShapeRecorder s;
+    plot_ward_map(s, about_zero, NumberFormat{});
+    for (const char* n : {"Elm", "Oak"}) ASSERT_NE(s.named(n), nullptr) << n;
+    EXPECT_EQ(s.named("Elm")->style.fill, class_colour(0, 6, true));
+    EXPECT_EQ(s.named("Oak")->style.fill, class_colour(5, 6, true));
+}
